The Numeric Values window shows up to 45 values around a pixel, but it offers no control for taking them out together, so anyone who wants them in a spreadsheet or a report has to retype them. Add a button beside Quit that puts the window's contents on the clipboard as plain text: the caption, the position, whether raw or enhanced values are chosen, and the three channels with their labels. Columns should paste into separate spreadsheet cells, empty cells should keep their place, and the centre value should arrive as a plain number without its parentheses. Pressing Enter must not trigger the button.

Create ends the window with a pair of radio buttons and a Quit button. The three connections there switch between raw and enhanced values or hide the window, and none of them hands the values on. The three grids hold 5 x 3 cells each, so a full neighbourhood is 45 numbers. A window that exists to read exact values should let the user take them along in one action.

The text can be built from what the window already displays. GridControl offers textMatrix, which returns a cell's text, and the labels, the position line and the radio buttons are public members of CNumericValues. Reading the widgets means the clipboard always holds the numbers the user is looking at. Keeping a second copy of the Content structure would need a new member in the class, and asking the views to refill the window first could change the values at the moment of copying. A free function in the anonymous namespace that takes the dialog is therefore enough, and the class declaration stays as it is.

The layout of the text follows from its main use, which is pasting into a spreadsheet. A tab between columns and a newline after each row put each value in its own cell. The caption, position and mode come first, one per line, and each channel follows after a blank line with its label above its five rows. I include the mode because the same pixel gives different numbers for raw and enhanced values, and a pasted block without that information is ambiguous. I take it from the checked radio button rather than from m_bRaw, because SetRaw and SetEnhanced are also called from the document commands and change only the flags, while the button is what the user sees.

The centre cell needs special care. ComputeCells puts its value between parentheses, and spreadsheets commonly read a number in parentheses as negative. If the centre cell holds "( 87)", copying that text unchanged could paste as -87. The new helper trims the text, removes the enclosing parentheses and trims again, so the clipboard gets "87". A negative centre such as "(-5)" becomes "-5". The centre is still easy to find, since it is always the middle cell of its block and the position line names the pixel.

Ordinary cells only lose their padding. Raw integers are written at least three characters wide, so a neighbour of 9 is held as "  9" and arrives as "9". A row holding "  9", "( 87)" and " 91" becomes 9, 87 and 91 with tabs between them. Today there is no button that produces any text for such a row.

Near the border of the display, cells outside it stay empty. The helper returns an empty string for them, and the tab is written before every column but the first whether or not the cell has text. A row whose first cell is empty therefore starts with a tab, and the remaining values keep their columns.

The new button shares a row with Quit, so the window needs no extra row for it, although Quit becomes narrower. It gets setAutoDefault(false) just as Quit does, because otherwise pressing Enter in the dialog could overwrite the clipboard unexpectedly. ControlId has no number for it and belongs to the header, so its object name is a plain word, which still lets a test find it. The clipboard call needs the QClipboard and QGuiApplication headers. The description at the top of the source should also mention the button.

A test should fill the window with known content, click the button and compare the clipboard text as a whole. It should include a centre value in parentheses, a padded neighbour and an empty border cell. A second check with enhanced values chosen should expect the line "Enhanced Values" instead of "Raw Values". It is also worth checking that copying leaves the grid texts, including the centre's parentheses, untouched.

@@ -5,7 +5,8 @@
  * choice in m_bRaw and m_bEnhanced and asks the document's views to refill the window with
  * HINT_NUMERIC_VALUES. m_bUpdating is raised around code that sets the buttons itself, and
  * SetChoice sends no hint while it is raised. Quit and reject only hide the window, so later Fill
- * calls reuse the same widgets.
+ * calls reuse the same widgets. Copy puts the shown values on the clipboard as tab-separated text
+ * and changes nothing in the window.
  */
 #include "NumericValues.h"
 
@@ -14,6 +15,8 @@
 #include "skyloom/app/Hints.h"
 #include "skyloom/doc/SkyloomDoc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,34 @@
 constexpr platform::COLORREF kCentreColours[3] = {platform::RGB(255, 0, 0), platform::RGB(0, 255, 0),
                                                   platform::RGB(120, 120, 255)};
 constexpr int kCentred = 4;
+
+// A cell's value without padding. The centre's parentheses are left off, since a spreadsheet
+// reads a number between parentheses as negative.
+QString CellValue(const platform::GridControl& grid, int row, int col) {
+    QString text = QString::fromStdString(grid.textMatrix(row, col)).trimmed();
+    if (text.startsWith('(') && text.endsWith(')')) text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// What the window shows, as text: caption, position and chosen values, then each channel's label
+// above its rows. An empty cell keeps its tab, so the columns stay aligned.
+QString ValuesText(const CNumericValues& dlg) {
+    const QRadioButton* choice = dlg.m_btnRaw->isChecked() ? dlg.m_btnRaw : dlg.m_btnEnhanced;
+    QString text = dlg.windowTitle().trimmed() + "\n";
+    text += dlg.m_stPosition->text() + "\n";
+    text += choice->text() + "\n";
+    for (int c = 0; c < 3; ++c) {
+        text += "\n" + dlg.m_labels[c]->text().trimmed() + "\n";
+        for (int r = 0; r < numvals::kGridRows; ++r) {
+            for (int q = 0; q < numvals::kGridCols; ++q) {
+                if (q > 0) text += "\t";
+                text += CellValue(*dlg.m_grids[c], r, q);
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,10 +103,19 @@
     radios->addWidget(m_btnEnhanced);
     radios->addWidget(m_btnRaw);
     layout->addLayout(radios);
+    auto* buttons = new QHBoxLayout;
+    // Copy has no number among the control ids; it is found by this name.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
     auto* quit = new QPushButton("Quit", this);
     quit->setObjectName(QString::number(IDC_QUIT));
     quit->setAutoDefault(false);
-    layout->addWidget(quit);
+    buttons->addWidget(copy);
+    buttons->addWidget(quit);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesText(*this)); });
     connect(m_btnRaw, &QRadioButton::clicked, this, [this] { OnRawValues(); });
     connect(m_btnEnhanced, &QRadioButton::clicked, this, [this] { OnEnhancedValues(); });
     connect(quit, &QPushButton::clicked, this, [this] { OnQuit(); });
